When the symbolicated record has been opened but one of its writes fails, for example because the disk is full, the operation carries on as if nothing happened. Later tokens may still land after the lost one, so the record can be missing pieces in the middle, and the console says nothing about it. Writing should end at the first failure, with the record closed and left as far as it was written. One console line should name the record and the reason. openError() keeps its meaning and stays 0 here, and a record that is written without trouble must hold the same content as today.

After a successful open, main() makes a long run of CLSFile calls: the "threads" section start, an array for the threads, an array per thread, an object per frame, and the matching ends. Each of these calls answers a bool, and so does CLSFileClose, but main() drops all of those answers. writeOptionalString even returns void, so the result for "symbol", "raw_symbol" and "library" is lost before main() could look at it. The open is handled with care, with openError_ and a console line, while a failure one call later leaves no trace.

This matters because the writer is called once per token. If the call for "offset" fails with ENOSPC and some space is freed a moment later, the calls for "library" and the closing brace may well succeed. The file then continues past a hole. Depending on which bytes were lost, the line either no longer parses or, worse, parses as a frame that lacks a key. Nobody reading the console learns that this record cannot be trusted.

I want the first failure to end the writing. A single bool, written, carries the state through main(), and each step is guarded by it with a short-circuiting &&. Once it is false, no further section, array or hash call is made, so the file holds only what came before the failure plus whatever part of the failing token got through. The loops still run to their end, but they only test a bool per frame, which costs little even for a very deep stack. I prefer this to early returns, because main() must reach CLSFileClose in every case, and a return from inside the two loops would need its own close and its own message.

The six steps that make up one frame object are better off in their own function, writeFrame, which returns the conjunction of its calls. The "raw_symbol" step becomes "equal to symbol, or written successfully", which keeps the present rule: the key appears only when rawSymbol differs from symbol. The order of keys stays "symbol", "raw_symbol", "offset", "library". The check for a null frame stays in the loop, ahead of the call, so writeFrame can take a reference. Chaining relies on the CLSFile calls answering true whenever their bytes were written, including for a null string value, where writeOptionalString passes nullptr. That is probably so, given that a missing symbol is a normal case, but it has to be checked, since a false there would now end the record.

The reason has to be read at the right moment. I set errno to 0 before the first write, so a value left over from opening the file is not reported by mistake, and I copy errno before calling CLSFileClose, which may change it. If the failing call leaves errno at 0, the line says EIO's text instead of "Success". The close gets checked too, because some file systems only report a failed write there. When a write already failed, that earlier reason is the one reported, and the close's answer does not replace it.

openError() should not take the write error. Its contract is the system's error when the record could not be opened, and 0 once it was, so a caller that sees a nonzero value is entitled to conclude that the open failed. Nor do I remove the incomplete record: main() leaves such a file in place today, and the record reader already skips lines that do not parse as an object. Buffering would reduce the number of system calls, but it would also move a failure to some later call, so the record stays unbuffered, and I note that beside the open.

Take one thread with one frame whose symbol and rawSymbol are both "main", with offset 4 and library "libapp.so". When every call succeeds, both the present and the new code write the section, the two arrays and one object with "symbol", "offset" and "library", without "raw_symbol", and print nothing. Now let the call for "offset" fail with ENOSPC. The present code still attempts "library", the end of the object, both array ends and the section end, then closes silently. The new code makes no write call after "offset", closes the file, and prints one line with outputPath_ and "No space left on device". openError() is 0 in both versions.

A missing thread array still gives a "threads" section with an empty array, because the loop is simply not entered and written keeps the result of the section and array starts. A thread whose frames are all null likewise still gives an empty inner array.

A test should pin down the successful record for a frame whose rawSymbol equals symbol, one where they differ, one with missing strings, and a null frame between two others. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write(2) fail with EFBIG on an ordinary file. The test can then check that the record stops at the limit, that exactly one line from this operation names the path, and that openError() is 0.

@@ -2,7 +2,9 @@
  * Writes the operation's thread array to its record file as one "threads" section, in a single
  * pass of main(). The output is opened first, through the held folder if setOutput gave one,
  * otherwise by path. A failed open sets openError_, prints one console line and ends the run. From
- * there on, section, array and hash calls must nest and close in the order shown.
+ * there on, section, array and hash calls must nest and close in the order shown. The first of them
+ * that fails is the last one made: the record is closed as far as it was written, and one console
+ * line says why. openError_ stays 0 then, since it tells of the open alone.
  */
 #include "crash/CLSSerializeSymbolicatedFramesOperation.h"
 
@@ -16,8 +18,19 @@
 
 namespace {
 
-void writeOptionalString(CLSFile* file, const char* key, const std::optional<std::string>& value) {
-  CLSFileWriteHashEntryString(file, key, value ? value->c_str() : nullptr);
+bool writeOptionalString(CLSFile* file, const char* key, const std::optional<std::string>& value) {
+  return CLSFileWriteHashEntryString(file, key, value ? value->c_str() : nullptr);
+}
+
+// One frame's object; false as soon as a part of it could not be written, the rest left out.
+bool writeFrame(CLSFile* file, const CLSStackFrame& frame) {
+  return CLSFileWriteHashStart(file) &&
+         writeOptionalString(file, "symbol", frame.symbol) &&
+         (frame.rawSymbol == frame.symbol ||
+          writeOptionalString(file, "raw_symbol", frame.rawSymbol)) &&
+         CLSFileWriteHashEntryUint64(file, "offset", frame.offset) &&
+         writeOptionalString(file, "library", frame.library) &&
+         CLSFileWriteHashEnd(file);
 }
 
 }  // namespace
@@ -29,6 +42,7 @@
     CLSConsoleLog("[Dozedudezar:Crash:Symbolication] No file to write the symbolicated frames to");
     return;
   }
+  // Opened unbuffered either way, so the call that fails is the one whose bytes were lost.
   bool opened;
   int error = 0;
   std::string kind;
@@ -61,28 +75,32 @@
                                       std::strerror(error) + "); it is left as it is"));
     return;
   }
-  CLSFileWriteSectionStart(&file, "threads");
-  CLSFileWriteArrayStart(&file);
+  // Cleared so that a failed write is not explained by an error left over from the open.
+  errno = 0;
+  // Once false, nothing more is written: a later token must not follow a lost one.
+  bool written = CLSFileWriteSectionStart(&file, "threads") && CLSFileWriteArrayStart(&file);
   // Without a thread array the record still gets its "threads" section, with an empty array.
   if (threadArray()) {
     for (const auto& thread : *threadArray()) {
-      CLSFileWriteArrayStart(&file);
+      written = written && CLSFileWriteArrayStart(&file);
       for (const auto& frame : thread) {
         // Null frames leave no placeholder: five frames with one null give four objects.
         if (!frame) continue;
-        CLSFileWriteHashStart(&file);
-        writeOptionalString(&file, "symbol", frame->symbol);
-        if (frame->rawSymbol != frame->symbol) {
-          writeOptionalString(&file, "raw_symbol", frame->rawSymbol);
-        }
-        CLSFileWriteHashEntryUint64(&file, "offset", frame->offset);
-        writeOptionalString(&file, "library", frame->library);
-        CLSFileWriteHashEnd(&file);
+        written = written && writeFrame(&file, *frame);
       }
-      CLSFileWriteArrayEnd(&file);
+      written = written && CLSFileWriteArrayEnd(&file);
     }
   }
-  CLSFileWriteArrayEnd(&file);
-  CLSFileWriteSectionEnd(&file);
-  CLSFileClose(&file);
+  written = written && CLSFileWriteArrayEnd(&file) && CLSFileWriteSectionEnd(&file);
+  // Taken before the close, which may change errno.
+  int writeError = written ? 0 : errno;
+  if (!CLSFileClose(&file) && written) {
+    written = false;
+    writeError = errno;
+  }
+  if (!written) {
+    CLSConsoleLog("[Dozedudezar:Crash:Symbolication] Unable to write all of the symbolicated record " +
+                  outputPath_ + ": " + std::strerror(writeError != 0 ? writeError : EIO) +
+                  "; it is left as far as it was written");
+  }
 }
